BestPairing should give the right answer for costs of any size from 0 up to the largest int64_t. The header sets no upper bound on a cost, yet a problem small enough to be solved exactly goes wrong when its costs are large. With two rows, one column and costs of 10^18 and 5·10^17, the dearer row gets the column. Larger costs overflow the arithmetic altogether, and more rows lower the cost at which that happens. Most pairs first, then the smallest sum, then the earliest columns must hold whatever the costs are. Results for small costs must stay as they are.

The exact solver looks for pairings with the most pairs first and the smallest sum second. MakeSquare folds both criteria into one int64_t. It takes the largest cost, sets alone to largest * (r + 1) + 1 and sets forbidden to alone * (r + 1) + 1. Leaving a row alone then outweighs any set of real pairs, and a forbidden pair outweighs leaving every row alone.

The idea is sound, but it uses up the range quickly. The value of forbidden is roughly the largest cost times (r + 1) squared, so with 200 rows that factor is 40401, and a cost above about 2.28·10^14 already overflows int64_t. Signed overflow is undefined behaviour, and it happens even if the problem contains no NoPair at all, because forbidden is computed unconditionally.

There is a second limit below the overflow. Unbounded is a quarter of the int64_t maximum, which is 2305843009213693951, and Hungarian uses it as the starting value of minv and delta. Once alone is above that value, cur < minv can be false for a "no pair" column on its first look. The column then keeps a minv that comes from Unbounded rather than from a cost, and its way entry is not set by the row that really reaches it.

A small problem shows this without any overflow. Take Rows = 2, Columns = 1 and Costs {10^18, 5·10^17}. Then alone is 3·10^18 + 1 and forbidden is 9·10^18 + 4, both within int64_t, but alone is above Unbounded. Row 0 takes the column first. When row 1 arrives, the better route is to give it the column and send row 0 to a "no pair" column. The reduced cost of that step is 2·10^18 + 1, while minv for that column is Unbounded less 5·10^17, about 1.8·10^18. The comparison therefore fails, way still points at the start, and row 1 is the one left alone. The result is {0, -1} with a sum of 10^18, where {-1, 0} has a sum of 5·10^17.

Raising Unbounded would repair this example and little beyond it, since the products in MakeSquare would still overflow a little higher up. Rejecting or clamping large costs is no better: the header promises only that a cost is 0 or more, and clamping would make different costs look equal. Subtracting a common amount from the costs does not help when they are widely spread. A 128-bit integer would be convenient, but it is not part of standard C++, and floating point would lose exact ties, which the tightness test depends on.

What the solver needs from a cost is little: it adds, subtracts and compares. The Hungarian method works for any totally ordered values on which addition and subtraction behave as usual, so the two criteria need not share one number. I keep them as separate parts of a Weight that is compared part by part: first Alone, the count of rows left alone, and then the sum of costs. One row alone is then Alone = 1, and a forbidden pair is Alone = r + 1, which still exceeds leaving all r rows alone. Neither depends on the costs any more, so the search for the largest cost goes away.

Separating the count is not enough by itself, because the sum of two costs near the int64_t maximum overflows too, and the potentials add and subtract many costs. I therefore store the sum as High * 2^32 + Low, with a signed High and a Low that is always a proper 32-bit value. With Low kept in that form, each sum has exactly one representation, so comparing High and then Low gives the right order, for negative sums as well, and equality is simply equality of the parts.

The carry and the borrow are the places where a mistake would be easy. The cost 10^18 splits into High 232830643 and Low 2808348672, and 5·10^17 splits into High 116415321 and Low 3551657984. Subtracting the second from the first has to borrow, because 2808348672 is less than 3551657984. High becomes 116415321 and Low wraps round to 3551657984, which is 5·10^17 again, as it should be. Addition takes its carry from a 64-bit sum of the two Low parts.

There is ample headroom in the parts. A single cost gives a High below 2^31, and the header limits exact solving to 400 rows and columns together. By a rough bound, each of at most 400 stages moves a potential by no more than about 800 costs, so High stays under 320000 · 2^31, around 7·10^14. The Alone part stays far smaller than that by the same argument. Unbounded can keep its quarter of the maximum, now placed in Alone, and every real weight is below it.

Running the example again, row 0 takes the column with a potential of 10^18. For row 1, the direct step to a "no pair" column stands at one row alone less 5·10^17 once the first delta is taken off. The step through row 0 costs one row alone less 10^18, which is smaller. So way now leads through row 0, row 1 gets the column and row 0 is left alone: {-1, 0}, the cheaper pairing.

For costs that work today, nothing should move. With Costs {3, 5} in the same shape, alone is 16 and forbidden is 49 at present, and they become Alone = 1 and Alone = 3. Both encodings rank pairings by count and then by sum, so the same pairings are optimal. The Settler constructor keeps its test that u plus v equals the cost, and that test stays exact because Weight has exact equality. The choice among equally good pairings should therefore come out the same, even if the potentials themselves differ.

The rest follows from the type. Square holds Weight values, Hungarian and the Settler constructor take vectors of them, and cur and delta change with them. The body of the method otherwise reads as it does now, because Weight supplies the operators it uses. Weight stays private to this file, so the signature of BestPairing and the PairingProblem struct are unaffected. Problems past the limit are paired greedily according to the header, cheapest pair first, and I leave that path alone.

The price is some memory and time. A Weight probably takes 24 bytes instead of 8, so the largest square, 400 by 400, grows from about 1.3 MB to about 3.8 MB, and each step does a few more operations. The growth remains cubic, with a larger constant. I prefer that to a second code path for small costs, which would need its own threshold and would leave the large-cost path rarely exercised.

Tests should pin down the example above with its expected {-1, 0}. A 2 by 2 problem with every cost at the int64_t maximum should give {0, 1}, which exercises sums that do not fit in 64 bits as well as the tie rule. A case with NoPair entries beside very large costs should show that a forbidden pair is never made and that the number of pairs still comes before the sum. Two costs that differ by 1 near the maximum would check that Low is not lost in comparisons. The existing comparison of BestPairing with ByHand should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The least-cost pairing: the Hungarian method on a square problem in which every row may
 // also take a "no pair" column and every column a "no pair" row, then the preferred one
 // among the equally good pairings, found on the edges the method's potentials leave tight.
+// The rows left alone are counted apart from the sum of costs, and the sum is kept wider
+// than one cost, so the costs may be as large as an int64_t can hold.
 #include "statement/assignment.h"
 
 #include <algorithm>
@@ -9,12 +11,72 @@
 
 namespace {
 
-constexpr int64_t Unbounded = std::numeric_limits<int64_t>::max() / 4;
+// What a pairing, or one pair of it, weighs: first the number of rows left alone, then the
+// sum of costs. The sum is High * 2^32 + Low, where High may be negative and Low never is,
+// so every sum is written in one way only and weights compare part by part. At the sizes
+// solved exactly no part comes near the limits of its type, whatever the costs.
+struct Weight {
+    int64_t Alone = 0;
+    int64_t High = 0;
+    uint32_t Low = 0;
+
+    static Weight OfCost(int64_t cost) {
+        Weight weight;
+        weight.High = cost >> 32;
+        weight.Low = uint32_t(cost & 0xffffffff);
+        return weight;
+    }
+
+    static Weight OfRowsAlone(int rows) {
+        Weight weight;
+        weight.Alone = rows;
+        return weight;
+    }
+
+    Weight& operator+=(const Weight& other) {
+        const uint64_t low = uint64_t(Low) + uint64_t(other.Low);
+        Alone += other.Alone;
+        High += other.High + int64_t(low >> 32);
+        Low = uint32_t(low & 0xffffffff);
+        return *this;
+    }
+
+    Weight& operator-=(const Weight& other) {
+        const int64_t borrow = Low < other.Low ? 1 : 0;
+        Alone -= other.Alone;
+        High -= other.High + borrow;
+        Low -= other.Low;  // wraps round when there is a borrow
+        return *this;
+    }
+
+    friend Weight operator+(Weight a, const Weight& b) {
+        a += b;
+        return a;
+    }
+
+    friend Weight operator-(Weight a, const Weight& b) {
+        a -= b;
+        return a;
+    }
+
+    friend bool operator==(const Weight& a, const Weight& b) {
+        return a.Alone == b.Alone && a.High == b.High && a.Low == b.Low;
+    }
+
+    friend bool operator<(const Weight& a, const Weight& b) {
+        if (a.Alone != b.Alone) return a.Alone < b.Alone;
+        if (a.High != b.High) return a.High < b.High;
+        return a.Low < b.Low;
+    }
+};
+
+// More than any weight the method meets: more rows alone than there can be.
+constexpr Weight Unbounded{std::numeric_limits<int64_t>::max() / 4, 0, 0};
 
 struct Square {
     int N = 0;
-    std::vector<int64_t> Cost;  // N x N
-    int64_t At(int i, int j) const { return Cost[size_t(i) * size_t(N) + size_t(j)]; }
+    std::vector<Weight> Cost;  // N x N
+    const Weight& At(int i, int j) const { return Cost[size_t(i) * size_t(N) + size_t(j)]; }
 };
 
 // Rows 0..R-1 are the problem's, R..N-1 stand for "no row"; columns 0..C-1 are the
@@ -22,13 +84,11 @@
 // of real pairs, and a forbidden pair more than leaving every row alone.
 Square MakeSquare(const PairingProblem& problem, std::vector<char>& allowed) {
     const int r = problem.Rows, c = problem.Columns;
-    int64_t largest = 0;
-    for (int64_t cost : problem.Costs) largest = std::max(largest, cost);
-    const int64_t alone = largest * (r + 1) + 1;
-    const int64_t forbidden = alone * (r + 1) + 1;
+    const Weight alone = Weight::OfRowsAlone(1);
+    const Weight forbidden = Weight::OfRowsAlone(r + 1);
     Square square;
     square.N = r + c;
-    square.Cost.assign(size_t(square.N) * size_t(square.N), 0);
+    square.Cost.assign(size_t(square.N) * size_t(square.N), Weight());
     allowed.assign(square.Cost.size(), 1);
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < square.N; ++j) {
@@ -39,7 +99,7 @@
                 square.Cost[at] = forbidden;
                 allowed[at] = 0;
             } else {
-                square.Cost[at] = problem.At(i, j);
+                square.Cost[at] = Weight::OfCost(problem.At(i, j));
             }
         }
     return square;
@@ -48,13 +108,13 @@
 // The Hungarian method with potentials (rows u, columns v), 1-based inside. Gives the
 // column of each row and the potentials, which are tight (u + v = cost) on every pair of
 // every optimal pairing.
-void Hungarian(const Square& s, std::vector<int>& columnOf, std::vector<int64_t>& u,
-               std::vector<int64_t>& v) {
+void Hungarian(const Square& s, std::vector<int>& columnOf, std::vector<Weight>& u,
+               std::vector<Weight>& v) {
     const int n = s.N;
-    u.assign(size_t(n) + 1, 0);
-    v.assign(size_t(n) + 1, 0);
+    u.assign(size_t(n) + 1, Weight());
+    v.assign(size_t(n) + 1, Weight());
     std::vector<int> p(size_t(n) + 1, 0), way(size_t(n) + 1, 0);
-    std::vector<int64_t> minv(size_t(n) + 1);
+    std::vector<Weight> minv(size_t(n) + 1);
     std::vector<char> used(size_t(n) + 1);
     for (int i = 1; i <= n; ++i) {
         p[0] = i;
@@ -64,10 +124,10 @@
         do {
             used[size_t(j0)] = 1;
             int i0 = p[size_t(j0)], j1 = 0;
-            int64_t delta = Unbounded;
+            Weight delta = Unbounded;
             for (int j = 1; j <= n; ++j) {
                 if (used[size_t(j)]) continue;
-                int64_t cur = s.At(i0 - 1, j - 1) - u[size_t(i0)] - v[size_t(j)];
+                Weight cur = s.At(i0 - 1, j - 1) - u[size_t(i0)] - v[size_t(j)];
                 if (cur < minv[size_t(j)]) {
                     minv[size_t(j)] = cur;
                     way[size_t(j)] = j0;
@@ -103,7 +163,7 @@
 class Settler {
 public:
     Settler(const Square& s, const std::vector<char>& allowed, std::vector<int> columnOf,
-            const std::vector<int64_t>& u, const std::vector<int64_t>& v)
+            const std::vector<Weight>& u, const std::vector<Weight>& v)
         : N(s.N), ColumnOf(std::move(columnOf)), RowOf(size_t(s.N), -1), Fixed(size_t(s.N), 0),
           Tight(size_t(s.N)) {
         for (int i = 0; i < N; ++i) RowOf[size_t(ColumnOf[size_t(i)])] = i;
@@ -224,7 +284,7 @@
     std::vector<char> allowed;
     Square square = MakeSquare(problem, allowed);
     std::vector<int> columnOf;
-    std::vector<int64_t> u, v;
+    std::vector<Weight> u, v;
     Hungarian(square, columnOf, u, v);
     Settler settler(square, allowed, std::move(columnOf), u, v);
     settler.Settle(problem.Rows, problem.Columns);
